Make the pointer list dependable when memory runs short. Today PtrListAppend can return -1 although the item is already in the main list, because only the secondary list failed, so a caller that trusts the result is left with a list holding a record it believes was refused. Removing the last item can throw and leave the list unusable, PtrListSort gives up with an exception, and a failed reservation can leak a node. A failed append should leave the item in none of the lists, removal should need no memory, and sorting should still finish, keeping equal items in order.

The list reports trouble through return codes, and SeqTree is built so that an insertion allocates its nodes before it touches anything. That promise holds for a single tree. It breaks in four places around it: the append across the secondary chain, the removal that empties the list, the sort, and the vector of spare inner nodes.

The append matters most. PtrListAppend grows its own list, inserts the item, raises count, and only then calls itself on list->secondary. If that inner call cannot reserve, it returns -1 and the outer call passes the -1 on, but the item is already in the outer list. The comment above the function even says so. The caller gets the same -1 whether nothing happened or half of the work happened.

Callers cannot tell these cases apart, and they act on the result. The posting code tests PtrListInsert for non-zero and has a PtrListRemoveAt on the other list, which is probably its way of undoing the first insertion. PtrListInsert turns an index at or past the count into an append, so it inherits the ambiguity. If a caller frees a record that it believes was refused, the list keeps a dangling pointer.

Take a list with five items whose secondary also has five, and let the secondary's Reserve fail. With the present lines the main list ends with count 6, the secondary stays at 5, and the result is -1. With the new lines both stay at 5 and the result is still -1. When memory is available, both give 6 and 6 and the result 0.

One alternative is to append as now and take the item out again if the secondary fails. That makes the error path modify a tree that was already correct, and it would have to undo the capacity change too. Reserving on the whole chain first is simpler: one loop calls Reserve on each list, and a second loop inserts. The second loop allocates nothing because each tree already has its spares, which is the reason Reserve exists.

Calling PtrListGrow in the first loop would nearly do, but PtrListGrow also moves capacity. For a main list with count 10000 and capacity 10000, a failure further down the chain would leave its capacity at 20000 with nothing added. I therefore move the capacity rule into a small helper, GrowCapacity, which the second loop calls just before each Insert. PtrListGrow still does both steps in the same order, so its contract does not change. Spares made before a failure remain with their tree, and the next Reserve uses them.

Reserve has a smaller fault of its own. It evaluates NewInner() and passes the pointer to spareInner.push_back. If the vector has to enlarge its storage and that allocation throws, the function returns false as intended, but the node just made has no owner and leaks. Reserving room for height pointers before the loop means push_back never reallocates there, so whatever throws does so while no node is loose.

Removal is worse than a leak. When RemoveRec reports that the root is empty, Remove frees the root and then asks NewLeafOrSpare for a replacement. If spareLeaf is null, this goes to NewLeaf, which can throw. At that moment root still points to the node that was just freed, so any later use of the list, including its destruction, reads freed memory. The comment about removal having freed at least one leaf's worth of memory makes the failure unlikely, not impossible.

The replacement is not needed at all. Remove drops an inner root as soon as it has a single child, and an insertion creates an inner root with two children, so removing one item can empty the root only when the root is itself a leaf. That leaf is already what an empty list needs: its n is 0 and it has no neighbours. Keeping it and pointing first back at it removes the allocation altogether. height needs no reset, because a leaf root already means height 1. For a list of one item, the present lines free one leaf and obtain another, while the new lines keep the same leaf.

NewLeafOrSpare then has no job left, since Remove was its purpose, so I drop it instead of leaving it unused. The comments on RemoveRec say that the caller frees the emptied node, which stays true for a child but not for the root, so they have to say so.

PtrListSort copies all pointers into a vector, and that reservation can throw. The function returns void, so it has no code to report, and its signature is fixed by the header. Swallowing the exception would leave the list silently unsorted, which is worse for a caller that goes on to rely on the order. The remaining honest choice is to finish the sort without the copy.

std::stable_sort can work with little or no extra memory, but it needs random access iterators. SeqPos provides them: a tree and a position, where each dereference goes through Locate. Every access then costs a walk down the tree, so this path is clearly slower, and I use it only after the reservation has failed. The normal path still copies, sorts and writes back leaf by leaf. Both paths use the same comparison object, so for items b1, a, b2, where b1 and b2 compare equal and a sorts first, both give a, b1, b2. Assigning through the iterator overwrites slots and never changes counts or the shape of the tree.

A test needs an allocator that fails on demand, for example a replaced operator new that throws after a chosen number of calls. It should append to a list with a secondary at each failure point and check that a -1 leaves both counts and both contents as they were, and that a retry with memory available succeeds. A case at count 10000 should also check that capacity has not moved after the failure.

Two more cases are worth pinning down. One empties a list with allocation disabled, then appends again and walks the result, which shows that root and first agree. The other sorts a list of several leaves with equal keys while the large reservation fails, and compares the order with that of the ordinary path. A leak checker over the append case covers the spare inner nodes.

@@ -2,15 +2,17 @@
  * A counted B+ tree of void pointers stands behind each PtrList. Leaves hold up to kLeafMax items
  * in a doubly linked chain, and inner nodes hold up to kInnerMax children along with the item
  * count under each, so finding a position means walking down and subtracting counts. Before every
- * Insert, PtrListGrow calls Reserve, which sets aside one spare leaf and one spare inner node per
- * level; splits and a new root take these spares, so an insertion never allocates halfway through.
- * The count and capacity fields sit beside the tree and change in steps of kPtrListStep without
- * allocating. A secondary list gets a copy of every pointer added through PtrListAppend.
+ * Insert, PtrListGrow or PtrListAppend calls Reserve, which sets aside one spare leaf and one spare
+ * inner node per level; splits and a new root take these spares, so an insertion never allocates
+ * halfway through. The count and capacity fields sit beside the tree, and capacity changes in steps
+ * of kPtrListStep without allocating. A secondary list gets a copy of every pointer added through
+ * PtrListAppend, which reserves on every list of the chain before any of them takes the pointer.
  */
 #include "vizadu/engine/core/ptrlist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -76,6 +78,9 @@
         try {
             if (spareLeaf == nullptr)
                 spareLeaf = NewLeaf();
+            // The vector gets its room before any node is made, so that push_back cannot throw and
+            // leak the node it was given.
+            spareInner.reserve(static_cast<std::size_t>(height));
             while (static_cast<int>(spareInner.size()) < height)
                 spareInner.push_back(NewInner());
         } catch (const std::bad_alloc&) {
@@ -304,7 +309,7 @@
         return true;
     }
 
-    // Reserve, through PtrListGrow, must have run first, since a split that reaches the root takes
+    // Reserve must have run on this tree first, since a split that reaches the root takes
     // a spare inner node here.
     void Insert(std::int64_t pos, void* item)
     {
@@ -324,11 +329,12 @@
         ++size;
     }
 
-    // Removes the item at pos; true when the node became empty (the caller frees it).
+    // Removes the item at pos; true when the node became empty. The caller frees an emptied child,
+    // while Remove keeps an emptied root.
     bool RemoveRec(Node* node, std::int64_t pos)
     {
-        // An emptied leaf is unlinked from the chain here (first moves on when it was the head)
-        // and then freed by the caller.
+        // An emptied leaf is unlinked from the chain here (first moves on when it was the head);
+        // what becomes of it is up to the caller.
         if (node->leaf) {
             Leaf* l = static_cast<Leaf*>(node);
             std::memmove(l->items + pos, l->items + pos + 1, (l->n - pos - 1) * sizeof(void*));
@@ -364,12 +370,11 @@
 
     void Remove(std::int64_t pos)
     {
-        // An emptied root is replaced by a fresh empty leaf, so root is never left null.
-        if (RemoveRec(root, pos)) {
-            FreeNode(root);
-            root = first = NewLeafOrSpare();
-            height = 1;
-        }
+        // Only the removal of the last item empties the root, and the root is then a leaf: an inner
+        // root has at least two children, none of them empty. That leaf stays as the root of the
+        // empty list, so a removal never allocates; RemoveRec has unlinked it, so first is set again.
+        if (RemoveRec(root, pos))
+            first = static_cast<Leaf*>(root);
         // An inner root with a single child is dropped, one level at a time, until the root has at
         // least two children or is a leaf.
         while (!root->leaf && static_cast<Inner*>(root)->n == 1) {
@@ -379,16 +384,6 @@
             --height;
         }
         --size;
-    }
-
-    Leaf* NewLeafOrSpare()
-    {
-        // The removal freed at least one leaf's worth of memory; the spare makes this allocation-free
-        // when it exists.
-        Leaf* l = spareLeaf ? TakeLeaf() : NewLeaf();
-        l->n = 0;
-        l->prev = l->next = nullptr;
-        return l;
     }
 
     // Frees recursively: leaves go through ReleaseLeaf so that cut leaves land on the free list,
@@ -420,9 +415,50 @@
     }
 };
 
+// A position in a tree as a random access iterator over its items, for sorting a list in place when
+// there is no memory for a copy. Each access walks down from the root.
+struct SeqPos {
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = void*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void**;
+    using reference = void*&;
+
+    const SeqTree* tree = nullptr;
+    difference_type pos = 0;
+
+    reference operator*() const
+    {
+        int offset = 0;
+        return tree->Locate(pos, &offset)->items[offset];
+    }
+    reference operator[](difference_type n) const { return *(*this + n); }
+    SeqPos& operator+=(difference_type n)
+    {
+        pos += n;
+        return *this;
+    }
+    SeqPos& operator-=(difference_type n) { return *this += -n; }
+    SeqPos& operator++() { return *this += 1; }
+    SeqPos& operator--() { return *this += -1; }
+    SeqPos operator++(int) { return {tree, pos++}; }
+    SeqPos operator--(int) { return {tree, pos--}; }
+    friend SeqPos operator+(SeqPos a, difference_type n) { return a += n; }
+    friend SeqPos operator+(difference_type n, SeqPos a) { return a += n; }
+    friend SeqPos operator-(SeqPos a, difference_type n) { return a -= n; }
+    friend difference_type operator-(SeqPos a, SeqPos b) { return a.pos - b.pos; }
+    friend bool operator==(SeqPos a, SeqPos b) { return a.pos == b.pos; }
+    friend bool operator!=(SeqPos a, SeqPos b) { return a.pos != b.pos; }
+    friend bool operator<(SeqPos a, SeqPos b) { return a.pos < b.pos; }
+    friend bool operator>(SeqPos a, SeqPos b) { return a.pos > b.pos; }
+    friend bool operator<=(SeqPos a, SeqPos b) { return a.pos <= b.pos; }
+    friend bool operator>=(SeqPos a, SeqPos b) { return a.pos >= b.pos; }
+};
+
 }  // namespace engine::detail
 
 using engine::detail::Leaf;
+using engine::detail::SeqPos;
 using engine::detail::SeqTree;
 
 // The struct is zeroed first, so secondary, count and the marquee and account counters all start
@@ -452,16 +488,22 @@
     return 0;
 }
 
-// Spares come first, then capacity bookkeeping. With step S, count reaching capacity S raises it
-// to 2S, and a gap of more than 2S lowers it by one step.
-int PtrListGrow(PtrList* list)
-{
-    if (!list->items->Reserve())
-        return -1;
+// The capacity bookkeeping before an insertion. With step S, count reaching capacity S raises it to
+// 2S, and a gap of more than 2S lowers it by one step.
+static void GrowCapacity(PtrList* list)
+{
     if (static_cast<std::uint32_t>(list->count) == list->capacity)
         list->capacity += kPtrListStep;
     if (list->capacity - static_cast<std::uint32_t>(list->count) > 2 * kPtrListStep)
         list->capacity -= kPtrListStep;
+}
+
+// Spares come first, so that capacity stays as it was when they cannot be made.
+int PtrListGrow(PtrList* list)
+{
+    if (!list->items->Reserve())
+        return -1;
+    GrowCapacity(list);
     return 0;
 }
 
@@ -478,16 +520,20 @@
     return 0;
 }
 
-// The same pointer goes to the secondary list. A failure there returns -1 while the item stays in
-// this list.
+// The same pointer goes to the secondary list, and so on down the chain. Every list sets its spares
+// aside before the first one changes, so -1 means that none of them holds the item and that their
+// counts and capacities are as they were.
 int PtrListAppend(PtrList* list, void* item)
 {
-    if (PtrListGrow(list) != 0)
-        return -1;
-    list->items->Insert(list->count, item);
-    ++list->count;
-    if (list->secondary != nullptr)
-        return PtrListAppend(list->secondary, item);
+    for (PtrList* each = list; each != nullptr; each = each->secondary)
+        if (!each->items->Reserve())
+            return -1;
+    // Nothing below allocates.
+    for (PtrList* each = list; each != nullptr; each = each->secondary) {
+        GrowCapacity(each);
+        each->items->Insert(each->count, item);
+        ++each->count;
+    }
     return 0;
 }
 
@@ -572,16 +618,23 @@
 }
 
 // Items are copied out and stable-sorted, so equal items keep their order, then written back. The
-// count and the tree's shape stay the same, so the counts remain valid.
+// count and the tree's shape stay the same, so the counts remain valid. Without memory for the copy
+// the items are sorted where they are: slower, with the same result.
 void PtrListSort(PtrList* list, int (*compare)(const void* a, const void* b))
 {
+    const auto before = [compare](void* a, void* b) { return compare(a, b) < 0; };
     std::vector<void*> all;
-    all.reserve(static_cast<std::size_t>(list->count));
+    try {
+        all.reserve(static_cast<std::size_t>(list->count));
+    } catch (const std::bad_alloc&) {
+        std::stable_sort(SeqPos{list->items, 0}, SeqPos{list->items, list->count}, before);
+        return;
+    }
     PtrListWalk<void>(list, 0, [&](void* item, int) {
         all.push_back(item);
         return true;
     });
-    std::stable_sort(all.begin(), all.end(), [compare](void* a, void* b) { return compare(a, b) < 0; });
+    std::stable_sort(all.begin(), all.end(), before);
     // Same count, same shape: write the sorted items back leaf by leaf.
     std::size_t k = 0;
     for (Leaf* leaf = list->items->first; leaf != nullptr; leaf = leaf->next)
